CRadioGroupPane can name a station whose button is not on. If the chosen button is turned off on its own, GetStationID keeps returning its id, and SetStationID with that id does nothing, so the button stays off. Choosing the id of a pane that is not a button makes that pane the station. The station should go to 0 in both cases, and a button that was turned off should be selectable again. When the group swaps buttons, the previous one should be switched off once, and an owner asking during that switch should already get the new station.

The group keeps one piece of state, onButton, and GetStationID is simply that pane's id, or 0 when the pointer is null. The header promises the id of the button that is on and 0 when none is. The present code keeps that promise when buttons turn on, but not when the chosen button turns off or when the owner picks an id that belongs to something else.

The first cause is in ProviderChanged. It acts on a state notice only when the value is 1, and its comment says outright that an off notice leaves onButton alone. Suppose the radio control with id 1 is the station and something calls SetValue(0) on it. The notice carries 0, turnedOn stays false, and GetStationID still answers 1. If the owner then calls SetStationID(1), the early return sees a matching id and leaves before switching anything. The button stays off, and asking for it again does not help.

The second cause is in SetStationID. It takes whatever FindViewByID returns, asks only for its CPane part and stores that. With button 1 on and a plain label carrying id 9, SetStationID(9) turns button 1 off, switches nothing on and leaves GetStationID answering 9. I want 0 there, because a pane that is neither a radio control nor an icon button has no state to be on. A small file-local test on those two class ids is enough, and it needs no change to the class declaration. The same test covers the group itself, should the search return it.

For the off case, I considered loosening the early return so that SetStationID checks the button's value first. That would repair the second call but leave GetStationID wrong in the meantime, and CRadioStateButton offers only SetState, so an icon button's state cannot be read that way. The notice already carries the state for both kinds: a short for a radio control and a byte for an icon button. I therefore read the value once into state and let 1 and 0 each have an effect. Any other value still changes nothing.

Once off notices matter, the order of the exchange matters too. SetRadioState leads to a notice that comes back through ProviderChanged while the exchange is still running. Today SetStationID switches the old button off and then turns the new one on with onButton still pointing at the old one. The new button's notice therefore finds a different onButton and switches the old one off a second time. CControl broadcasts every SetValue, even an unchanged one, so the owner hears that repeat.

I will move onButton before switching anything, in both methods. The previous button's off notice then comes from a pane that is no longer the station, so it cannot clear the new choice. The new button's on notice finds itself already in place, so nothing is switched twice. Going from button 1 to button 2 through SetStationID gives one off notice instead of two, when both buttons report to the group. An owner that calls GetStationID while handling that off notice gets 2, where it gets 1 today.

A repeated on notice from the station must still do nothing, and the comparison with onButton in the first branch ensures that. An off notice from any other button must not clear the station, so the second branch makes the same comparison. If a radio control's own group turns the old button off before the new one reports, the station is briefly 0 and then becomes the new button, which is accurate. The kRadioGoing handling stays as it is.

Tests should turn the chosen radio control off directly, expect station 0, then call SetStationID with its id and expect it on again. The same sequence with an icon button covers the byte notice. Another case should choose a plain pane's id and expect 0 with the old button off. A last one should count off notices during a SetStationID exchange and read the station from inside the first of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a borrowed pointer to the button that is on and moves it as buttons report or the owner
  * chooses. ProviderChanged hears a button turn on and switches the previous one off through
- * SetRadioState, while SetStationID makes the same exchange starting from a view id. Both share
- * onButton, so a change to one path has to leave that pointer right for the other.
+ * SetRadioState, while SetStationID makes the same exchange starting from a view id. Both move
+ * onButton before they switch a button, because the switch sends a notice that comes back through
+ * ProviderChanged and climbs on to an owner that may ask for the station at once.
  */
 #include "ui/controls/CRadioGroupPane.h"
 
@@ -10,6 +11,15 @@
 #include "framework/views/ViewClassIds.h"
 #include "ui/controls/CRadioControl.h"
 #include "ui/controls/ControlClassIds.h"
+
+namespace {
+
+// Whether a group can switch `view`: only a radio control or an icon button can be the station.
+bool IsGroupButton(CView* view) {
+  return view->GetBasedOn(kClassCRadioControl) || view->GetBasedOn(kClassC7IconButton);
+}
+
+}  // namespace
 
 CRadioGroupPane::CRadioGroupPane(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
                                  SizingOption hSizing, SizingOption vSizing)
@@ -29,20 +39,23 @@
   // compare. The pointer is dropped here because the button is not owned and is about to go.
   if (radio && reason == kRadioGoing && static_cast<CPane*>(static_cast<CRadioControl*>(radio)) == onButton)
     onButton = nullptr;
-  bool turnedOn = false;
+  int state = -1;  // 1 on, 0 off; the group follows no other value
   CPane* button = nullptr;
-  if (radio && reason == kControlValueChanged && info && *static_cast<short*>(info) == 1) {
-    turnedOn = true;
+  if (radio && reason == kControlValueChanged && info) {
+    state = *static_cast<short*>(info);
     button = static_cast<CRadioControl*>(radio);
-  } else if (icon && reason == kIconButtonStateChanged && info && *static_cast<unsigned char*>(info) == 1) {
-    turnedOn = true;
+  } else if (icon && reason == kIconButtonStateChanged && info) {
+    state = *static_cast<unsigned char*>(info);
     button = static_cast<CPane*>(icon);
   }
-  if (turnedOn) {
-    // A repeated "on" notice from the same button must not turn it off. An "off" notice carries 0,
-    // so it leaves turnedOn false and onButton alone.
-    if (onButton && onButton != button) SetRadioState(onButton, false);
+  // A repeated "on" notice from the same button must not turn it off, and an "off" notice counts
+  // only when it comes from the station.
+  if (state == 1 && button != onButton) {
+    CPane* previous = onButton;
     onButton = button;
+    if (previous) SetRadioState(previous, false);
+  } else if (state == 0 && button == onButton) {
+    onButton = nullptr;
   }
   CBureaucrat::ProviderChanged(provider, reason, info);
 }
@@ -59,11 +72,14 @@
 
 void CRadioGroupPane::SetStationID(long id) {
   if (onButton && onButton->GetID() == id) return;
-  if (onButton) SetRadioState(onButton, false);
   CView* found = FindViewByID(id);
-  auto* pane = found ? static_cast<CPane*>(found->GetBasedOn(kClassCPane)) : nullptr;
+  auto* pane = found && IsGroupButton(found) ? static_cast<CPane*>(found->GetBasedOn(kClassCPane)) : nullptr;
+  // With the station moved first, the new button's own notice finds it in place and does not
+  // switch the previous button off again.
+  CPane* previous = onButton;
+  onButton = pane;
+  if (previous) SetRadioState(previous, false);
   if (pane) SetRadioState(pane, true);
-  onButton = pane;
 }
 
 long CRadioGroupPane::GetStationID() { return onButton ? onButton->GetID() : 0; }
